In the specialised lists dialog, the edit box only echoes the typed text when typing pauses. The three lists beside it ignore it, so the demo never shows what such a box is good for. When typing pauses, the dialog should look for the text in the sample names, ignoring case and surrounding spaces. It should select the first hit in the check box list and say, for every hit, whether the sample is out of season and whether its list box entry is grey. No hit should be reported, and blank text should bring back a short hint; both leave the selection alone.

TimedEditTriggered is the one point where the edit box reaches the rest of the dialog, and today it does a single thing: it sets mTyped to "Typing paused at:" followed by the text in quotes. That proves that the callback arrives, but not why anyone would wait for a pause. The usual reason is a search that should not run on every keystroke, and the dialog already has six named samples to search.

The obstacle is that the facts about a sample are not stored with its name. kSamples is an array of bare strings. Whether a sample is out of season follows from its index through IsItemDisabled, which tests GetItemData(row) % 2, and whether its entry is grey follows from the condition i == 1 || i == 4 in the fill loop. A search that reports these facts would have to repeat both rules, and the copies could drift apart from what the lists draw.

So I first turn kSamples into an array of a small struct with the name, outOfSeason and gray. The values reproduce the present rules exactly: Barley, Rye and Spelt at indices 1, 3 and 5 are out of season, and Barley and Maize at indices 1 and 4 are grey. The fill loop and the search then read the same table, and the lists keep their present look.

The item data of the season list can then carry the fact itself instead of the index. The loop passes outOfSeason converted to uintptr_t, so the data is 1 or 0, and IsItemDisabled tests for non-zero. I prefer this to using the item data as an index into kSamples, because an index would need a bounds check if the control ever asked about a row that does not exist, whereas the test for non-zero is safe for any value.

I leave Dried and Milled out of the struct and out of the message. They are check boxes, so the user can probably change them by clicking, and a message built from the starting values could then contradict the box next to it. Selecting the row is the better answer there, since it leads the eye to the boxes as they currently stand. Their starting values keep coming from the loop index.

The search itself is a private method, FindSample, that takes the trimmed text. It walks the table with a row counter and tests each name with a case-insensitive contains. A substring match suits these names better than a prefix match, because the number after the word is just as likely to be what someone remembers. The first hit goes to SetSelIndex on the check box list, and each hit adds one line to the message.

Take "rye" as an example. Under the present code the label reads Typing paused at: "rye" and the selection stays on row 2, Oats, where the constructor put it. With the search the same label still appears, row 3 is selected, and a second label reads "Rye 3310: out of season, normal entry". For "at" there are two hits, Wheat and Oats, so row 0 is selected and the second label has two lines, both saying "in season, normal entry".

Two inputs need care. Every string contains the empty string, so blank text would otherwise match all six samples and jump to row 0; the method therefore returns early for empty text, shows the hint and leaves the selection alone. Text without a hit, such as the initial "Set by code: no timer" with a few characters appended, shows "No sample has this in its name." and also leaves the selection where it was.

The result gets its own label, mFound, rather than a second sentence in mTyped. The text in mTyped stays exactly as it is, and a result of several lines does not push the edit box down, because the new label sits below it. That requires a QVBoxLayout in the grid cell that now holds only the edit box, with a stretch at the end so that both stay at the top. Word wrap keeps a long line from widening the dialog. The constructor fills mFound by calling FindSample with an empty string, so the hint is written in one place only, and it does so before the TimedEditBox exists, so that the callback cannot meet an unset pointer.

One assumption remains: row i of the check box list is sample i. The existing comment above kSamples says so, and SetSelIndex(2) for Oats already relies on it. If a header click can reorder this particular list, the search would select the wrong row afterwards; that still has to be checked against the control, although the message would be right in any case because it comes from the table.

A test should pin down the mapping from text to result: "rye" gives row 3, "  RYE " gives the same, "at" gives row 0 and two lines, and "ma" gives row 4 and "Maize 2024: in season, grey entry". It should also check that blank text and text without a hit do not move the selection. Finally, the season list should still disable rows 1, 3 and 5 only. The command that opens the dialog goes through ShowListRelativesDemo, whose signature is unaffected.

@@ -13,20 +13,36 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
-// The same six names fill all three lists in the same order, so row i of each list is sample i.
-const char* const kSamples[] = {"Wheat 4711", "Barley 0815", "Oats 1207", "Rye 3310", "Maize 2024", "Spelt 0042"};
+// A sample with the facts that the lists draw and the search reports.
+struct SampleEntry
+{
+    const char* name;
+    bool outOfSeason; // disabled in the SeasonList
+    bool gray;        // a grey entry in the GrayListBox
+};
 
-// Samples whose item data is odd are out of season, and drawn so.
+// The same six samples fill all three lists in the same order, so row i of each list is sample i.
+const SampleEntry kSamples[] = {
+    {"Wheat 4711", false, false},
+    {"Barley 0815", true, true},
+    {"Oats 1207", false, false},
+    {"Rye 3310", true, false},
+    {"Maize 2024", false, true},
+    {"Spelt 0042", true, false},
+};
+
+// Samples whose item data isn't 0 are out of season, and drawn so.
 class SeasonList : public ListCtrlWithDisabledItems
 {
 public:
     using ListCtrlWithDisabledItems::ListCtrlWithDisabledItems;
-    // Item data is the row index (set in the fill loop), so rows 1, 3 and 5, Barley, Rye and
-    // Spelt, draw as disabled.
-    bool IsItemDisabled(int row) const override { return GetItemData(row) % 2 != 0; }
+    // Item data is the sample's outOfSeason as 1 or 0 (set in the fill loop).
+    bool IsItemDisabled(int row) const override { return GetItemData(row) != 0; }
 };
 
 // As a TimedEditParent the dialog can be handed to the TimedEditBox and receive TimedEditTriggered
@@ -42,7 +58,12 @@
         auto* season = new SeasonList(this);
         auto* gray = new GrayListBox(this);
         mTyped = new QLabel(QStringLiteral("Type below; the text is taken when typing pauses."), this);
-        // The dialog goes in twice; TimedEditTriggered below puts the paused text into mTyped.
+        mFound = new QLabel(this);
+        mFound->setWordWrap(true);
+        mChecks = checks;
+        FindSample(QString());
+        // The dialog goes in twice; TimedEditTriggered below puts the paused text into mTyped and
+        // searches the sample names for it.
         auto* edit = new TimedEditBox(this, this);
         edit->SetText("Set by code: no timer");
         grid->addWidget(new QLabel(QStringLiteral("CheckBoxListCtrl: boxes in the Dried and Milled cells"), this), 0, 0);
@@ -52,7 +73,11 @@
         grid->addWidget(new QLabel(QStringLiteral("GrayListBox: grey entries count as unselected"), this), 2, 0);
         grid->addWidget(gray, 3, 0);
         grid->addWidget(mTyped, 2, 1);
-        grid->addWidget(edit, 3, 1, Qt::AlignTop);
+        auto* search = new QVBoxLayout;
+        search->addWidget(edit);
+        search->addWidget(mFound);
+        search->addStretch();
+        grid->addLayout(search, 3, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         grid->addWidget(buttons, 4, 0, 1, 2);
@@ -67,14 +92,14 @@
         // Each row's text and box come from one condition: Dried is yes when i is odd, Milled when
         // i isn't a multiple of 3; Rye (i 3) reads Dried yes, Milled no.
         for (int i = 0; i < 6; ++i) {
-            const int row = checks->AddItem(kSamples[i]);
+            const SampleEntry& sample = kSamples[i];
+            const int row = checks->AddItem(sample.name);
             checks->SetItemText(row, 1, i % 2 ? "yes" : "no");
             checks->SetItemText(row, 2, i % 3 ? "yes" : "no");
             checks->CheckCheckBox(row, 1, i % 2 != 0);
             checks->CheckCheckBox(row, 2, i % 3 != 0);
-            season->AddItem(kSamples[i], static_cast<uintptr_t>(i));
-            // Entries 1 and 4, Barley and Maize, are added grey.
-            gray->AddString(kSamples[i], i == 1 || i == 4);
+            season->AddItem(sample.name, static_cast<uintptr_t>(sample.outOfSeason));
+            gray->AddString(sample.name, sample.gray);
         }
         // Starts with row 2, Oats, selected.
         checks->SetSelIndex(2);
@@ -84,10 +109,38 @@
     {
         // Shows the box's text as it stood when typing paused.
         mTyped->setText(QStringLiteral("Typing paused at: \"%1\"").arg(box.text()));
+        // Spaces around the text don't count in the search.
+        FindSample(box.text().trimmed());
     }
 
 private:
+    // Describes every sample with `part` in its name in mFound and selects the first of them in
+    // mChecks. Without a match, or with an empty `part`, the selection stays.
+    void FindSample(const QString& part)
+    {
+        if (part.isEmpty()) {
+            mFound->setText(QStringLiteral("Part of a name finds the sample."));
+            return;
+        }
+        QStringList found;
+        int row = 0;
+        for (const SampleEntry& sample : kSamples) {
+            const QString name = QString::fromLatin1(sample.name);
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                if (found.isEmpty())
+                    mChecks->SetSelIndex(row);
+                const QString season = sample.outOfSeason ? QStringLiteral("out of season") : QStringLiteral("in season");
+                const QString entry = sample.gray ? QStringLiteral("grey entry") : QStringLiteral("normal entry");
+                found << QStringLiteral("%1: %2, %3").arg(name, season, entry);
+            }
+            ++row;
+        }
+        mFound->setText(found.isEmpty() ? QStringLiteral("No sample has this in its name.") : found.join(QLatin1Char('\n')));
+    }
+
     QLabel* mTyped;
+    QLabel* mFound;
+    CheckBoxListCtrl* mChecks;
 };
 
 } // namespace
